When the shell is busy, a call to add or remove the notification icon can fail with ERROR_TIMEOUT even though the shell carries it out a moment later. NotifyShell passes that failure on as an ordinary refusal. The program may then believe it has no icon while one is displayed, or leave an icon behind after a removal.

After a timed-out add or remove, NotifyShell should find out within a small, fixed number of further calls whether the icon is there, and answer accordingly. Answers to calls that do not time out, and to modify and set-version, must stay as they are.

NotifyShell currently makes exactly one call. It goes to g_notifyCall when a test has set one, and to Shell_NotifyIconA otherwise, and the BOOL is returned untouched. Nothing looks at the thread's last error, so a FALSE that means "I refuse" and a FALSE that means "I did not answer in time" are the same thing to the caller.

They are different situations. Shell_NotifyIconA hands the record to another process and waits only a limited time for it. When that wait runs out it returns FALSE, and the last error is ERROR_TIMEOUT, but the request has probably been queued already and can still be carried out. A refusal is final, whereas a timeout leaves the outcome unknown. The most likely moment for it is when the shell is just starting, which is also when the TaskbarCreated broadcast arrives and the program has reason to add its icon again.

The caller cannot easily repair this by itself. The countdown code keeps an icon.added flag and sends a modify only when that flag is set, so an add wrongly reported as failed probably means that later tip changes are skipped while an icon sits in the notification area. The delete it sends does not use the result at all, so a removal lost to a timeout has no second chance. NotifyShell is where the last error is still fresh and where every command passes, so the distinction belongs there, and its signature can stay as it is.

Simply repeating a timed-out add would be wrong. If the first add did land, the shell refuses a second one for the same window and uID, and the caller would again be told FALSE about an icon that exists. A modify is the better question, because the shell accepts it only for an icon it already holds. Sending the same record is harmless, since it only sets the message, icon and tip that the add was meant to set. If the modify is accepted, the add succeeded. If it is refused without a timeout, the icon is not there and a fresh add is safe.

A timed-out delete needs no other command. Sending it again has two useful answers: TRUE means that the icon has been removed now, and a refusal that is not a timeout means that the shell holds no such icon, most likely because the first delete was carried out late. Both mean that the icon is gone, so both should come back as TRUE. A delete refused on its first call is another matter: nothing timed out, and it must still return FALSE. The existing tests rely on that when they remove the same icon twice.

I leave modify and set-version with their single call. If one of them is late, the icon still exists and the caller's idea of its existence is still right, whereas a wrong answer about an add or a delete leaves a lasting mismatch. Each further call can block the calling thread for the whole wait, and that thread probably also drives the countdown, so I do not want to spend that time on a tip. For the same reason I allow only two rounds of follow-up and no Sleep between them, because a call that times out has already waited.

Take an add where the stand-in sets ERROR_TIMEOUT and returns FALSE for message 0, then returns TRUE for message 1. Today the stand-in sees only message 0 and NotifyShell returns FALSE. With the new behaviour it sees 0 and then 1, and NotifyShell returns TRUE. If the modify is instead refused with no error set, a second add follows, so the messages are 0, 1, 0, and the answer to the last one is returned as it came.

For a delete that times out and is then refused, today's result is FALSE after one message 2. The new result is TRUE after two of them. If everything times out, an add sends 0, 1, 1 and returns FALSE, and a delete sends 2 three times and returns FALSE. The longest sequence is an add whose modifies are refused while its adds keep timing out: 0, 1, 0, 1, 0, which is five calls.

Reading the last error has one trap. A stand-in, or the shell function on some refusals, may return FALSE without setting any error, and a stale ERROR_TIMEOUT from an earlier API call would then look like a timeout. I therefore clear the last error before every call and read it only when the result is FALSE. The side effect is that NotifyShell no longer preserves the thread's previous last error, even on success. I do not expect a caller to depend on that, but it is worth checking.

The BOOL itself has to travel unchanged, because the modify path compares it with TRUE and not merely with zero. I therefore carry the raw result beside a flag for lateness and do not reduce both to an enum. For a call that is not late, the value returned is the very one that g_notifyCall or Shell_NotifyIconA gave.

The follow-ups must go through g_notifyCall as well, since tests are promised every record handed to the shell. That also makes the feature testable with the existing hook: a stand-in calls SetLastError(ERROR_TIMEOUT) and returns FALSE. This convention deserves a comment at SetNotifyCallForTesting. Tests should pin the message sequences above with their results, a late modify that is sent only once, and a plain refusal with a stale ERROR_TIMEOUT set beforehand, which must still produce a single call and FALSE.

@@ -1,5 +1,6 @@
-// NotifyIcon: building the icon's records, the call into the shell, and reading the shell's
-// major version from shell32's version resource.
+// NotifyIcon: building the icon's records, the call into the shell, settling an add or a remove
+// that the shell did not answer in time, and reading the shell's major version from shell32's
+// version resource.
 #include "tray/NotifyIcon.h"
 
 #include <shellapi.h>
@@ -17,6 +18,16 @@
 
 NotifyCall g_notifyCall;
 ShellVersionQuery g_versionQuery;
+
+// How many rounds of follow-up a timed-out add or remove gets. A follow-up can time out as well,
+// and the calling thread waits meanwhile, so there are few.
+constexpr int kFollowUps = 2;
+
+// The outcome of one call: the answer as it came, and whether it is only a timeout.
+struct ShellAnswer {
+  BOOL result;
+  bool late;
+};
 
 uint32_t Handle32(const void* handle) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
@@ -37,6 +48,42 @@
   std::memset(field, ' ', sizeof field);
   std::memcpy(field, tip.data(), n);
   field[n] = '\0';
+}
+
+ShellAnswer AskShell(DWORD message, const NotifyRecord& record) {
+  // Cleared first, so that an error left from before is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  BOOL result = FALSE;
+  if (g_notifyCall) {
+    result = g_notifyCall(message, &record);
+  } else {
+    // Our record has the shell's 8-bit layout; cbSize tells it how much of it to read.
+    result = Shell_NotifyIconA(
+        message, reinterpret_cast<NOTIFYICONDATAA*>(const_cast<NotifyRecord*>(&record)));
+  }
+  return {result, !result && GetLastError() == ERROR_TIMEOUT};
+}
+
+// A timed-out add may have been carried out all the same. The shell takes a modify only for an
+// icon it holds, so a modify with the same record tells; if it is refused, we add once more.
+BOOL SettleAdd(const NotifyRecord& record) {
+  for (int i = 0; i < kFollowUps; ++i) {
+    const ShellAnswer held = AskShell(kNimModify, record);
+    if (held.late) continue;
+    if (held.result) return held.result;
+    const ShellAnswer added = AskShell(kNimAdd, record);
+    if (!added.late) return added.result;
+  }
+  return FALSE;
+}
+
+// A timed-out remove is sent again. Any answer in time means that the icon is gone: taken away
+// now, or refused because the shell no longer holds it.
+BOOL SettleRemove(const NotifyRecord& record) {
+  for (int i = 0; i < kFollowUps; ++i) {
+    if (!AskShell(kNimDelete, record).late) return TRUE;
+  }
+  return FALSE;
 }
 
 std::optional<int16_t> ReadShellMajorVersion() {
@@ -81,10 +128,11 @@
 }
 
 BOOL NotifyShell(DWORD message, const NotifyRecord& record) {
-  if (g_notifyCall) return g_notifyCall(message, &record);
-  // Our record has the shell's 8-bit layout; cbSize tells it how much of it to read.
-  return Shell_NotifyIconA(message,
-                           reinterpret_cast<NOTIFYICONDATAA*>(const_cast<NotifyRecord*>(&record)));
+  const ShellAnswer answer = AskShell(message, record);
+  if (answer.late && message == kNimAdd) return SettleAdd(record);
+  if (answer.late && message == kNimDelete) return SettleRemove(record);
+  // A late modify or set-version leaves no doubt that the icon exists; it is not worth the wait.
+  return answer.result;
 }
 
 UINT TaskbarCreatedMessage() {
@@ -92,6 +140,8 @@
   return message;
 }
 
+// A stand-in reports a timeout as the shell does: it sets ERROR_TIMEOUT as the last error and
+// returns FALSE. It then sees the follow-up calls too.
 void SetNotifyCallForTesting(NotifyCall call) { g_notifyCall = std::move(call); }
 
 std::optional<int16_t> ShellMajorVersion() {
